A menu bar accepts entries that have no menu, but such an entry gets in the way of its neighbours. Stepping to the next or previous top menu stops in front of it, so the menus beyond it cannot be reached in that direction. An entry without a menu also hides a later entry that has the same label or mnemonic. Stepping should pass over entries without a menu, wrap as it does today, and reopen the current menu if no other entry has one. Opening by label or mnemonic should reach the first matching entry that has a menu. Entries without a menu should still be drawn and take up space.

The comment on `addTopMenu` allows a null menu: the entry is drawn and takes space, while `openTopMenuIndex` ignores it. That is a reasonable rule for a single entry, but the functions that choose an index do not take it into account. They pick exactly one candidate, hand it to `openTopMenuIndex`, and have no second choice when that candidate has no menu.

Stepping shows the problem most clearly. `openNextTopMenu` computes `(activeIndex + 1) % count`. Take three entries, File with a menu, Help without one and View with a menu, and let File be open, so `activeIndex` is 0. The present code asks for index 1, which is ignored, and `activeIndex` remains 0. The next call computes 1 again, so View is never reached going forward. `openPrevTopMenu` has the mirrored fault: from View at index 2 it asks for index 1 and stays where it is. `GuiMenu` calls both functions to move between top menus, so this is a dead key for the user, and not just an oddity of the API.

The same thing happens when nothing is open. `openNextTopMenu` then asks for index 0 and `openPrevTopMenu` for `count - 1`. If the first or last entry has no menu, the corresponding call opens nothing, even though other entries could open.

The two lookups have a related weakness. `openTopMenuLabel` and `openByMnemonic` return from inside the loop at the first match. If "&Tools" without a menu comes before "&Text" with one, Alt+T matches index 0, nothing opens, and the function returns false without looking at index 1. The rule that the first entry in the bar wins makes sense between two entries that can both open, but an entry that cannot open should not win. The lookups therefore need the `menu` pointer in the match condition. When the sole match has no menu, the loop runs to its end and the result is still false, as it is today.

For stepping I use a small helper, `findEntryWithMenu`, that starts at the index computed today and moves by 1 or -1 with wrap-around until it finds an entry with a menu. In the example above it starts at 1, finds no menu, moves to 2 and returns 2, so View opens. Going backward from View it starts at 1 and returns 0, so File opens. When the starting entry has a menu, the helper returns it immediately, so a bar in which every entry has a menu steps exactly as before.

I considered putting the skipping into `openTopMenuIndex` itself, but that function also serves callers that mean one particular entry, and it does not know the direction of travel. Advancing `activeIndex` past the empty entry would be worse, because the index would then name a menu that is not open. The helper can be a file-local function because `TopMenu` and `menus` are public, so the class declaration stays as it is.

The loop in the helper makes at most `count` attempts, so it terminates even when no entry has a menu. It then returns -1, and both stepping functions check for that before opening anything. If the open entry is the only one with a menu, the scan comes back to it and opens it again. With File open and Help empty, the present code leaves File untouched, so this is a small visible difference. It matches what a bar with a single entry already does, since `(0 + 1) % 1` is 0. For backward steps, adding `count` before the modulo keeps the index non-negative: from 0 with three entries, `(0 - 1 + 3) % 3` gives 2.

A test should build a bar with an empty entry between two real ones and check `activeIndex` after a step in each direction. It should also cover an empty first and an empty last entry with nothing open, and a bar where no entry has a menu, which must stay at -1. For the lookups, two entries sharing a mnemonic or a label, the first of them empty, should open the second and return true.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "GuiWindow.h"
+
+namespace {
+
+// Index of the first entry with a menu, looking from `start` (a valid index) in direction `step`
+// (1 or -1) and wrapping at the ends; -1 when no entry has a menu.
+int findEntryWithMenu(const std::vector<GuiMenuBar::TopMenu>& menus, int start, int step) {
+  const int count = static_cast<int>(menus.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (menus[static_cast<size_t>(index)].menu) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GuiMenuBar::GuiMenuBar(GuiObject* parent_, int id_, SDL_Color color_, std::string name_, TTF_Font* font_)
     : GuiObject(parent_, id_, 0, 0, 100, 25, color_), font(font_), color(color_) {
@@ -31,7 +47,8 @@
 }
 
 // A null menu is allowed: the entry still takes space and is drawn, but openTopMenuIndex ignores
-// it. The layout is recomputed on every add.
+// it, and stepping and the lookups by label or mnemonic pass over it. The layout is recomputed on
+// every add.
 void GuiMenuBar::addTopMenu(const std::string& label, GuiMenu* menu) {
   TopMenu top;
   top.label = label;
@@ -94,7 +111,8 @@
 
 bool GuiMenuBar::openTopMenuLabel(const std::string& label) {
   for (size_t i = 0; i < menus.size(); ++i) {
-    if (menus[i].label == label) {
+    // An entry without a menu cannot open, so it must not hide a later one with the same label.
+    if (menus[i].menu && menus[i].label == label) {
       openTopMenuIndex(static_cast<int>(i));
       return activeIndex == static_cast<int>(i);
     }
@@ -105,15 +123,21 @@
 void GuiMenuBar::openNextTopMenu() {
   const int count = static_cast<int>(menus.size());
   if (count == 0) return;
-  // Wraps forward: with 3 entries, 2 goes to 0; with none open, the first opens.
-  openTopMenuIndex(activeIndex < 0 ? 0 : (activeIndex + 1) % count);
+  // Wraps forward: with 3 entries, 2 goes to 0; with none open, the first opens. Entries without a
+  // menu are passed over, so they do not stop the stepping.
+  const int start = activeIndex < 0 ? 0 : (activeIndex + 1) % count;
+  const int index = findEntryWithMenu(menus, start, 1);
+  if (index >= 0) openTopMenuIndex(index);
 }
 
 void GuiMenuBar::openPrevTopMenu() {
   const int count = static_cast<int>(menus.size());
   if (count == 0) return;
-  // Wraps backward: with 3 entries, 0 goes to 2; with none open, the last opens.
-  openTopMenuIndex(activeIndex < 0 ? count - 1 : (activeIndex - 1 + count) % count);
+  // Wraps backward: with 3 entries, 0 goes to 2; with none open, the last opens. Entries without a
+  // menu are passed over here too.
+  const int start = activeIndex < 0 ? count - 1 : (activeIndex - 1 + count) % count;
+  const int index = findEntryWithMenu(menus, start, -1);
+  if (index >= 0) openTopMenuIndex(index);
 }
 
 bool GuiMenuBar::openByMnemonic(int key, unsigned modifiers) {
@@ -124,8 +148,8 @@
   const Sint32 wanted = (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
   if (wanted == 0) return false;
   for (size_t i = 0; i < menus.size(); ++i) {
-    // When two labels share a mnemonic, the first entry in the bar wins.
-    if (GuiMnemonicCodepoint(menus[i].label) == wanted) {
+    // When two labels share a mnemonic, the first entry in the bar that has a menu wins.
+    if (menus[i].menu && GuiMnemonicCodepoint(menus[i].label) == wanted) {
       openTopMenuIndex(static_cast<int>(i));
       return activeIndex == static_cast<int>(i);
     }
